The packed form of vfh_TwinCue has one layout, but exportArrSize, exportArr and the packed sim of vfh_TwinRelator each spell it out for themselves with bare numbers: 2, 1, 4u, >> 2, index 2. Nothing ties the three together, so a slip in one would make the writer and the reader disagree without any compiler complaint. Please rewrite this part so that the layout is stated in one place and all three functions work from it. The exported words, the similarities, the error texts and the order of the checks must stay exactly as they are.

The packed twin form is simple. It starts with a word for the byte length and a word for the class id, then come the two parts, and a check word ends it. An empty part is a single 0 word. Today three functions know this by heart. exportArrSize adds 2, the two part sizes and 1. exportArr starts its position at 2 and multiplies by 4u at the end. The packed sim in vfh_TwinRelator indexes words 1 and 2 and shifts a length right by 2.

None of these numbers is wrong. The trouble is that the same 2 means the header size in exportArrSize, the first part's position in exportArr, and both an index and an offset in the packed sim. The 1 is worse, because in exportArrSize it stands for an empty part twice and for the check word once, in a single expression. Someone who changes or checks the layout has to find each of these places and decide which meaning applies.

The comments carry most of the link between the functions at the moment. The comment in the packed sim says that 0 is how exportArr marks an empty part, and the one in the callback says that a 0 word marks an empty second part, as exportArr writes it. Those remarks are true, but the compiler cannot hold anyone to them. I want the writer and the reader to use the same names, so that the agreement sits in the code.

I start with a small group of constants next to kTwinVersion: the index of the length word, the index of the class id word, the number of header words, the value and word count of an empty part, the number of check words, and the bytes per word. Named constants alone would already remove the double meaning of 1 and 2. They would still leave the position arithmetic repeated in the callers, though, so I put that arithmetic behind two small types as well.

The writing side becomes PackedTwinWriter. It takes the array and its size, accepts the parts in order, and finish fills the header and the check word. exportArr keeps its up-front size check, then fetches both parts, hands them over and returns what finish gives. The condition on a part's return value stays as strict as it is. Today a part must write at least 1 word and at most arrSizeA - position - 1. The writer computes the room from the same position and subtracts kPackedCheckWords, which is 1.

The reading side becomes PackedTwinView, which hands out a PackedPart for each part. A PackedPart is a pointer, the number of words from there to the end of the array, and the questions one asks of its word 0. I keep the size as the rest of the array and do not trim it to the part's own length. That is what the part relators receive today, and a relator that looks at the size it is given could answer differently if it changed.

I considered one type for both directions and decided against it. The writer works on a mutable array and carries state, namely the position and the count of parts that are not empty. The reader works on a const array and has no state beyond its arguments. A shared class would need casts or a template for very little gain, whereas shared constants already give the agreement I am after. Everything stays in the unnamed namespace, so the class declarations do not change.

An example with both parts filled shows that the output is unchanged. Take parts that export 10 and 6 words. The present exportArrSize gives 2 + 10 + 6 + 1 = 19, and packedTwinWords adds the same four terms. exportArr now leaves position at 18, so word 0 is 19 * 4 = 76, and word 18 is the complement of 76 plus the class id minus 2. With the class id 0x415014 that is 0xFFBEAFA1. In finish the position is also 18, words is 19, and the same formula gives the same value.

The second example is a twin with only a first part of 10 words. Both versions give a size of 14: the 0 word lands at index 12, the length word is 56, and the check word at index 13 is the complement of 56 plus the class id minus 1. On the reading side, a first part whose word 0 is 40 spans 10 words, so the second part starts at word 12 with 2 words left. The word found there is 0, so the callback returns false, as it does now.

The subtraction in the check word deserves a better explanation than it has. The present comment only restates the formula. The class is described as keeping the 32-bit sum of all words at 0xFFFFFFFF when the parts' own sums are, and such a part contributes minus 1 to the total. Subtracting the number of parts that are not empty accounts for exactly that. I write this reason next to the formula, since a later reader would otherwise have to derive it.

The order of failures matters because the messages differ. The packed sim first refuses arrays that are null or shorter than 3 words, then a first array with the wrong class id, then differing ids, then an empty first part. I keep these as separate conditions in that sequence and only change how each value is obtained. The test on the size becomes sizeE > kPackedHeaderWords, which for integers is the same as the present refusal of sizes below 3.

The second part has to stay lazy. Its position is computed only inside the callback given to boundsE.map, so the error about a first part longer than its array is raised only when the second similarity is asked for. PackedTwinView::second therefore does the computation and the check when it is called, not in the constructor. Both second parts are fetched before either is tested for a 0 word, because today both start positions are checked first too.

Evaluation order needs similar care in exportArrSize. cue1() and cue2() can each raise an error for a held object that is not a cue, and the error names the key. Calling both inside one argument list would leave the order to the compiler, so I keep the two named locals there and use the same form in exportArr. The present brace initialiser for parts already guarantees left-to-right evaluation, so nothing changes in that function.

A test should pin the exact words for a twin with two parts and for one with an empty second part, including the returned count and the check word, and should compare those arrays through the packed sim. It is also worth pinning the message for a part that writes too many words, and the one for a first part that reaches past its array when the first similarity lies inside the band. Probably some of this is covered already. Since no result is meant to change, whatever the existing tests expect of the packed form should hold as it stands.

@@ -3,9 +3,10 @@
  * converter modules one after the other on the carrier and stores the two cues they leave in a
  * vfh_TwinCue. vfh_TwinCue::sim averages the part similarities itself. vfh_TwinRelator and
  * vfh_TwinArrRelator instead compare the first parts with held relators, then hand that similarity
- * and a callback for the second one to vfh_TwinBounds::map. The packed form from exportArr holds a
- * byte length, the class id, each part (or one 0 word) and a check word, and the packed sim reads
- * that layout.
+ * and a callback for the second one to vfh_TwinBounds::map. The packed form holds a byte length,
+ * the class id, each part (or one 0 word) and a check word. The kPacked constants describe that
+ * layout once: PackedTwinWriter fills it for exportArr, and PackedTwinView reads it for the packed
+ * sim.
  */
 #include "vision/zendrik_legacy/vfh/Twin.h"
 
@@ -22,6 +23,20 @@
 
 // Every class here writes this version and requires the same version back on read.
 constexpr int32 kTwinVersion = 100;
+
+// The packed form of a twin cue, in 32-bit words: a header (the byte length of the whole form, then
+// the class id), both parts one after the other, and a check word. A part is its own packed form,
+// whose word 0 is again a byte length, or a single 0 word when the part is empty. The size, the
+// writer and the view below all work from these constants.
+constexpr int32 kPackedLengthWord = 0;
+constexpr int32 kPackedClassIdWord = 1;
+constexpr int32 kPackedHeaderWords = 2;
+// What stands in place of an empty part, and how many words that takes.
+constexpr uint32 kPackedEmptyPart = 0;
+constexpr int32 kPackedEmptyPartWords = 1;
+constexpr int32 kPackedCheckWords = 1;
+// Length words count bytes, while positions and sizes count words.
+constexpr uint32 kPackedWordBytes = 4;
 
 // These signatures serve as the function names in error messages.
 constexpr const char* kTwinCueSim = "float vfh_TwinCue::sim( const evc_Cue& cueA ) const";
@@ -48,6 +63,62 @@
   return vfs_heldAs<evc_Cue>(refA, vfh_cueRow(), functionA, keyA);
 }
 
+// The words a part takes in the packed form; null stands for an empty part.
+int32 packedPartWords(const evc_Cue* partA) {
+  return partA != nullptr ? partA->exportArrSize() : kPackedEmptyPartWords;
+}
+
+// The words of the whole packed form. Parts of 10 and 6 words give 19.
+int32 packedTwinWords(const evc_Cue* firstA, const evc_Cue* secondA) {
+  return kPackedHeaderWords + packedPartWords(firstA) + packedPartWords(secondA) +
+         kPackedCheckWords;
+}
+
+// Fills the caller's array with a packed twin cue: part is called for the first and then for the
+// second part, and finish completes the form. The caller has checked that the array holds
+// packedTwinWords words.
+class PackedTwinWriter {
+ public:
+  PackedTwinWriter(uint32* arrA, int32 sizeA)
+      : arrE(arrA), sizeE(sizeA), positionE(kPackedHeaderWords), filledPartsE(0) {}
+
+  // Appends the part's own packed form, or the empty mark for null.
+  void part(const evc_Cue* partA) {
+    if (partA == nullptr) {
+      arrE[positionE] = kPackedEmptyPart;
+      positionE += kPackedEmptyPartWords;
+      return;
+    }
+    const int32 room = sizeE - positionE;
+    const int32 written = partA->exportArr(arrE + positionE, room);
+    // Each part must write at least one word and leave room for the check word. With an array of
+    // 19 words and position 12, a part may write 1 to 6 words.
+    if (written < 1 || written > room - kPackedCheckWords) {
+      throw ert_Error("%s:\na part wrote %i words", kTwinCueExport, written);
+    }
+    positionE += written;
+    ++filledPartsE;
+  }
+
+  // Writes the header and the check word, and returns the number of words of the whole form.
+  int32 finish(uint32 classIdA) {
+    const int32 words = positionE + kPackedCheckWords;
+    // The length includes the check word, so 19 words give 76 bytes.
+    arrE[kPackedLengthWord] = static_cast<uint32>(words) * kPackedWordBytes;
+    arrE[kPackedClassIdWord] = classIdA;
+    // The 32-bit sum of all words shall be 0xFFFFFFFF. A non-empty part with that same sum counts
+    // as -1, hence the subtraction; an empty part adds 0.
+    arrE[positionE] = ~(arrE[kPackedLengthWord] + arrE[kPackedClassIdWord] - filledPartsE);
+    return words;
+  }
+
+ private:
+  uint32* arrE;
+  int32 sizeE;
+  int32 positionE;
+  uint32 filledPartsE;
+};
+
 const vfh_TwinCue& twinArg(const evc_Cue& cueA, const char* functionA, const char* argA) {
   const vfh_TwinCue* twin = ebs_objectAs<vfh_TwinCue>(cueA, vfh_twinCueRow());
   if (twin == nullptr) {
@@ -59,6 +130,53 @@
 // The relator's sim of the two cues, or the first cue's own sim without one.
 float partSim(const evc_Relator* relatorA, const evc_Cue& cue1A, const evc_Cue& cue2A) {
   return relatorA != nullptr ? relatorA->sim(cue1A, cue2A) : cue1A.sim(cue2A);
+}
+
+// One part inside a packed twin cue: where it starts, and the words from there to the end of the
+// array. That size is not cut to the part's own length.
+struct PackedPart {
+  const uint32* wordsE;
+  int32 sizeE;
+
+  bool empty() const { return wordsE[kPackedLengthWord] == kPackedEmptyPart; }
+  // The part's own length, from its length word.
+  int64 lengthInWords() const { return int64(wordsE[kPackedLengthWord] / kPackedWordBytes); }
+};
+
+// The reading counterpart of PackedTwinWriter. It refers to the caller's array and copies nothing.
+class PackedTwinView {
+ public:
+  PackedTwinView(const uint32* arrA, int32 sizeA) : arrE(arrA), sizeE(sizeA) {}
+
+  // Whether the header and word 0 of the first part are there. The other members need this.
+  bool reachesFirstPart() const { return arrE != nullptr && sizeE > kPackedHeaderWords; }
+
+  uint32 classId() const { return arrE[kPackedClassIdWord]; }
+
+  PackedPart first() const {
+    return PackedPart{arrE + kPackedHeaderWords, sizeE - kPackedHeaderWords};
+  }
+
+  // The second part follows the first, whose length word tells where; it must start inside the
+  // array. For example, a first part of 40 bytes spans 10 words, so the second part starts at word
+  // 12 and needs an array of at least 13 words.
+  PackedPart second() const {
+    const int64 start = kPackedHeaderWords + first().lengthInWords();
+    if (start >= sizeE) {
+      throw ert_Error("%s:\nthe first part is longer than its array", kTwinRelatorPacked);
+    }
+    return PackedPart{arrE + start, static_cast<int32>(sizeE - start)};
+  }
+
+ private:
+  const uint32* arrE;
+  int32 sizeE;
+};
+
+// The relator's packed sim of two parts.
+float packedPartSim(const evc_Relator& relatorA, const PackedPart& part1A,
+                    const PackedPart& part2A) {
+  return relatorA.sim(part1A.wordsE, part1A.sizeE, part2A.wordsE, part2A.sizeE);
 }
 
 }  // namespace
@@ -158,44 +276,22 @@
 }
 
 int32 vfh_TwinCue::exportArrSize() const {
-  // The size is two header words, plus each part's own size or 1 word for an empty part, plus one
-  // check word. Parts of 10 and 6 words give 19.
+  // The parts are fetched one after the other, so a wrong object in 'cue 1 ref' is reported first.
   const evc_Cue* first = cue1();
   const evc_Cue* second = cue2();
-  return 2 + (first != nullptr ? first->exportArrSize() : 1) +
-         (second != nullptr ? second->exportArrSize() : 1) + 1;
+  return packedTwinWords(first, second);
 }
 
 int32 vfh_TwinCue::exportArr(uint32* arrA, int32 arrSizeA) const {
   const int32 words = exportArrSize();
   // The full size is checked up front, before any part writes.
   if (arrSizeA < words) throw ert_Error("%s:\narrSizeA < exportArrSize()", kTwinCueExport);
-  const evc_Cue* parts[2] = {cue1(), cue2()};
-  // Parts are written from word 2 on. An empty part takes a single 0 word, which the packed
-  // relator reads as empty.
-  int32 position = 2;
-  uint32 nonEmpty = 0;
-  for (const evc_Cue* part : parts) {
-    if (part == nullptr) {
-      arrA[position++] = 0;
-      continue;
-    }
-    const int32 written = part->exportArr(arrA + position, arrSizeA - position);
-    // Each part must write at least one word and leave room for the check word. With arrSizeA 19
-    // and position 12, a part may write 1 to 6 words.
-    if (written < 1 || written > arrSizeA - position - 1) {
-      throw ert_Error("%s:\na part wrote %i words", kTwinCueExport, written);
-    }
-    position += written;
-    ++nonEmpty;
-  }
-  // Word 0 is the length in bytes, including the check word, so 19 words give 76.
-  arrA[0] = static_cast<uint32>(position + 1) * 4u;
-  arrA[1] = pid().id();
-  // The check word is the complement of the byte length plus the class id minus the number of
-  // non-empty parts.
-  arrA[position] = ~(arrA[0] + arrA[1] - nonEmpty);
-  return position + 1;
+  const evc_Cue* first = cue1();
+  const evc_Cue* second = cue2();
+  PackedTwinWriter writer(arrA, arrSizeA);
+  writer.part(first);
+  writer.part(second);
+  return writer.finish(pid().id());
 }
 
 float vfh_TwinCue::sim(const evc_Cue& cueA) const {
@@ -360,18 +456,23 @@
 
 float vfh_TwinRelator::sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
                            int32 arr2SizeA) const {
-  // Word 2, the start of the first part, must be there to be read.
-  if (arr1A == nullptr || arr2A == nullptr || arr1SizeA < 3 || arr2SizeA < 3) {
+  const PackedTwinView twin1(arr1A, arr1SizeA);
+  const PackedTwinView twin2(arr2A, arr2SizeA);
+  // The start of the first part must be there to be read.
+  if (!twin1.reachesFirstPart() || !twin2.reachesFirstPart()) {
     throw ert_Error("%s:\ninconsistent cue data", kTwinRelatorPacked);
   }
   // Only the first array's class id is checked against the twin class; the second array's id must
   // then match it.
-  if (arr1A[1] != vfh_twinCueRow().id()) {
+  if (twin1.classId() != vfh_twinCueRow().id()) {
     throw ert_Error("%s:\ncues have incorrect class id", kTwinRelatorPacked);
   }
-  if (arr1A[1] != arr2A[1]) throw ert_Error("%s:\ncues have different class ids", kTwinRelatorPacked);
-  // Word 2 is the first part's length word, and 0 is how exportArr marks an empty part.
-  if (arr1A[2] == 0 || arr2A[2] == 0) {
+  if (twin1.classId() != twin2.classId()) {
+    throw ert_Error("%s:\ncues have different class ids", kTwinRelatorPacked);
+  }
+  const PackedPart first1 = twin1.first();
+  const PackedPart first2 = twin2.first();
+  if (first1.empty() || first2.empty()) {
     throw ert_Error("%s:\ncue1 of either twin cue is empty", kTwinRelatorPacked);
   }
   // The cue form falls back to a cue's own sim, but here both relators must be held.
@@ -381,24 +482,14 @@
   const evc_Relator* relator2 = vfs_heldAs<evc_Relator>(rel2RefE, vfh_relatorRow(),
                                                        kTwinRelatorPacked, "rel 2 ref");
   if (relator2 == nullptr) throw ert_Error("%s:\nno relator 2 assigned", kTwinRelatorPacked);
-  // The first part is passed from word 2 on, with the rest of the array as its size.
-  const float s1 = relator1->sim(arr1A + 2, arr1SizeA - 2, arr2A + 2, arr2SizeA - 2);
+  const float s1 = packedPartSim(*relator1, first1, first2);
   return boundsE.map(s1, [&](float& s2A) {
-    // The second part follows the first, whose word 0 gives its length in
-    // bytes; it must start inside the array.
-    const int64 start1 = 2 + int64(arr1A[2] >> 2);
-    // For example, a first part whose word 0 is 40 bytes spans 10 words, so the second part starts
-    // at word 12 and needs an array of at least 13 words.
-    const int64 start2 = 2 + int64(arr2A[2] >> 2);
-    if (start1 >= arr1SizeA || start2 >= arr2SizeA) {
-      throw ert_Error("%s:\nthe first part is longer than its array", kTwinRelatorPacked);
-    }
-    const uint32* second1 = arr1A + start1;
-    const uint32* second2 = arr2A + start2;
-    // A 0 word marks an empty second part, as exportArr writes it.
-    if (second1[0] == 0 || second2[0] == 0) return false;
-    s2A = relator2->sim(second1, static_cast<int32>(arr1SizeA - start1), second2,
-                        static_cast<int32>(arr2SizeA - start2));
+    // The second parts are located only here, when map asks for their similarity. Both are located
+    // before either is tested for being empty.
+    const PackedPart second1 = twin1.second();
+    const PackedPart second2 = twin2.second();
+    if (second1.empty() || second2.empty()) return false;
+    s2A = packedPartSim(*relator2, second1, second2);
     return true;
   });
 }
